During a network update, the service can refuse a list with an error that carries no message. The run then continues with whatever the cache holds, but the ledger treats that content as the service's current list. With an old or missing cached file, albums and photos that still exist are marked as removed, and the removal counts are wrong. Removals should be marked only on the strength of lists the service really sent in this run, and a cached photo list should not be recorded as seen today. The update should otherwise continue as it does now.

The problem starts in Store. When CheckAnswer classifies an answer as Fail and the message is empty, Store returns true without writing anything, and it returns true in the same way after a successful write. The Interrupted case also returns true, but it leaves a trace in abandoned_. An error without a message leaves none, so a stage cannot tell that the file it reads next is an older one, or that there is no file at all.

Two stages draw the wrong conclusion from this. In a network update, ReadListStage skips the ledger only when abandoned_ is set; otherwise it calls SeeAlbums and then MarkAlbumsRemoved, provided no interrupt is requested. ReadPhotosStage sets listFetched_ to !fromCache_ && !abandoned_, which is true after a messageless error, although the member is documented as "its photo list came from the service in this run". RecordPhotoLists trusts that value and calls SeePhotos and MarkPhotosRemoved.

Suppose the ledger holds 5 albums with 200 photos, rest/list.xml is missing from the cache, and the album list request gets a messageless error. ReadAlbumList gives 0 for an unreadable file, so SeeAlbums has nothing to record and MarkAlbumsRemoved marks all 5 albums, and their 200 photos with them. Those numbers go into counts_.removedAlbums and counts_.removedPhotos, although the service said nothing about any removal. With the new condition the marking is skipped, so both counts stay at 0 and the records keep their state.

The second example is less obvious. Say the album list is refused and the cached copy announces 3 photos for an album, while the service's fresh photo list holds p4, p1, p2 and p3, in that order. ReadAlbumPhotos fills at most photoCount records, so it keeps p4, p1 and p2, and MarkPhotosRemoved then marks p3, which the service has just listed. It is therefore not enough to check whether each photo list was fetched: photo marks also depend on the album list being current. In the new code this run records the three photos and marks none.

I want Store to state the fact directly, so answered_ is cleared on entry and set only after WriteFileAtomic succeeds. It covers the interrupted and the refused answer alike, and it stays false in a rebuild, where Fetch returns before it reaches Store. ReadListStage copies it into albumsListed_, because the photo requests that follow overwrite answered_. listFetched_ takes the value right after TakeAhead, while it still describes that album's answer. Ending the run on a messageless error would be simpler, but the present code deliberately goes on in that case, and a single refused photo list should not cost the user the rest of the backup.

I keep SeeAlbums for a cached album list and drop only the marking. The photo lists fetched afterwards are recorded under those albums, and the ledger probably expects the album rows to exist by then. The cached list is normally the last one the service sent, so recording it again should do little more than refresh what the ledger already has. A cached photo list is different: SeePhotos is meant for what the service listed in this run, so such an album is left out entirely. SeeDetails may then meet a photo that has no row yet, and I still have to check that it accepts this.

Ordinary runs behave as before. When every list arrives with stat "ok", albumsListed_ and the listFetched_ entries are true, and the same marks are made. Once an interrupt is requested, a run still marks nothing further, because both conditions keep their interruptRequested check. A genuine empty album list, accepted and stored, still marks the albums as removed, which is correct because the service sent it.

Tests should use a fake downloader that returns a stat "fail" answer without a message. One case refuses the album list with no cached copy and expects no album or photo in the ledger to have a removal date. Another refuses it with a cached count that is too low and expects the photo beyond that count to stay unmarked. A third refuses one photo list and expects that album's photos to stay unmarked, while a photo that is really missing from another album is still marked.

@@ -51,7 +51,9 @@
     }
     // In a network update, brings one answer into the cache: it replaces the cached file only when it
     // is a service answer with stat "ok". False when the run has ended (its text set). An interrupted
-    // request replaces nothing and returns true: the stages stop at their next check.
+    // request replaces nothing and returns true: the stages stop at their next check. An error answer
+    // without a message replaces nothing either and returns true: the stages go on with what the cache
+    // holds. answered_ tells whether the answer reached the cache.
     bool Fetch(const std::string& relativePath, const std::string& url) {
         return fromCache_ || Store(relativePath, downloader_->Fetch(url));
     }
@@ -110,7 +112,9 @@
     std::vector<bool> pagesDue_;     // per album: read in full, its pages are to be written
     std::vector<Ahead> ahead_;
     size_t submitted_ = 0;
-    bool abandoned_ = false;  // a request was given up on an interrupt
+    bool abandoned_ = false;     // a request was given up on an interrupt
+    bool answered_ = false;      // the last answer taken was a good one and is in the cache
+    bool albumsListed_ = false;  // the album list came from the service in this run
     PictureBackupResult pictures_;
     int readCounter_ = 0;
     int detailCounter_ = 0;
@@ -122,6 +126,7 @@
 };
 
 bool UpdateRun::Store(const std::string& relativePath, const HttpDownloader::Result& result) {
+    answered_ = false;
     switch (result.outcome) {
         case HttpDownloader::Result::Interrupted:
             abandoned_ = true;
@@ -146,6 +151,8 @@
             // The service's own error is reported and never cached: a stored one would stand in for
             // the answer in every later run.
             if (!message.empty()) return End(message);
+            // An error without a text does not end the run: the stage reads the file cached earlier, if
+            // there is one. answered_ stays false, so that file is not taken for today's answer.
             return true;
         case RestReader::AnswerKind::Unreadable:
             return End(UnrecognisedText(relativePath));
@@ -154,6 +161,7 @@
     }
     const std::string file = CacheFile(relativePath);
     if (!WriteFileAtomic(file, result.body)) return End(WriteFailedText(file, errno));
+    answered_ = true;
     return true;
 }
 
@@ -271,11 +279,15 @@
         return End(GBK("本地没有存储此用户的相册，请从网络更新其相册信息。"));
     }
     RefreshAlbumList(catalogue, c_.albumList, progress);
+    albumsListed_ = answered_;  // kept: the photo lists' answers come next
     // A list abandoned on an interrupt was read from the cache: it says nothing new.
     if (!ledger_ || abandoned_) return true;
     ledger_->Begin();
+    // The albums of a cached list that stands in for an error answer are recorded too, as the photo
+    // lists read next belong to them. But that list may be old or missing: an album it lacks is not
+    // known to be removed.
     ledger_->SeeAlbums(catalogue, run_);
-    if (!progress.interruptRequested) {
+    if (albumsListed_ && !progress.interruptRequested) {
         const Ledger::Removed removed = ledger_->MarkAlbumsRemoved(run_);
         counts_.removedAlbums += removed.albums;
         counts_.removedPhotos += removed.photos;
@@ -308,7 +320,7 @@
         if (!fromCache_ && !TakeAhead(next++)) return false;
         readCounter_ += c_.reader.ReadAlbumPhotos(CacheFile(file), i);
         photosRead_[static_cast<size_t>(i)] = true;
-        listFetched_[static_cast<size_t>(i)] = !fromCache_ && !abandoned_;
+        listFetched_[static_cast<size_t>(i)] = answered_;  // never raised in a rebuild
         progress.SetPos(readCounter_);
     }
     return RecordPhotoLists();
@@ -316,8 +328,10 @@
 
 bool UpdateRun::RecordPhotoLists() {
     if (!ledger_) return true;
-    // An interrupted run marks nothing removed: what it did not read says nothing.
-    const bool marks = !c_.progress.interruptRequested;
+    // An interrupted run marks nothing removed: what it did not read says nothing. Nor does a run whose
+    // album list came from the cache: a photo list is read up to the count the album list announces, and
+    // an old count may leave out photos that the service still has.
+    const bool marks = albumsListed_ && !c_.progress.interruptRequested;
     ledger_->Begin();
     for (size_t i = 0; i < listFetched_.size(); ++i) {
         if (!listFetched_[i]) continue;
